The test for turned-over selection flags makes one turn on a list that nothing else holds. In that situation the row facts hold no entries, so letting go of them is never really checked. Please also cover a list that an undo step still holds, including going back to it, and a second turn that shares a row with the first. Selection mistakes there would otherwise go unnoticed.

FlagsTurnedOverAreTakenAsRead builds a list of ten entries, reads it, calls letGo for rows 0, 4 and 5, turns those flags over and reports this through flagsTurnedOver. No second copy of the list exists in that test. ListRowFacts documents that it keeps an entry only where something else holds it too, so here letGo has no entry to drop. If letGo did nothing at all, this test would still pass.

The case that matters is a list shared with an undo step. There the facts hold the entries, and update treats an entry that still shares its dictionary with the one last read as unchanged. Suppose the old entry of row 0 stayed in the facts while its flag was turned from set to clear. Going back to the undo step's list would then present the same dictionary again, the row would count as unchanged, and the flag would stay clear although the entry says it is set. That mistake is only possible when the list is shared.

I prefer a separate test for the shared list over running the existing one in both situations. The entry check after letGo only says something when the facts hold entries to begin with, and the return to the older list needs that older list to exist. The new test keeps a copy called elsewhere and reads the list. After letGo it expects entry to be invalid for rows 0, 4 and 5 and valid for the other seven rows. It then compares the facts with a fresh reading before any flag is written, because letGo promises to keep the facts. After the flags are turned over it compares again, and finally it calls updatePaths with elsewhere and compares against that list.

The existing test gets a second turn, of rows 4 and 7. Rows 0, 3, 6 and 9 start selected, so the first turn leaves 3, 4, 5, 6 and 9 selected, and the second must leave 3, 5, 6, 7 and 9. Row 4 is the interesting one: its second turn starts from a flag that was taken as read rather than looked up. Besides the comparison with a fresh reading, I state the expected selectedRows outright, so that a mistake in turning the flags in the test itself shows up as well. Today that test goes straight from one turn to the later change of row 9, which still follows and still has to be picked up.

Three places now turn flags over in a list, so the existing loop moves into a small helper, turnFlagsOver. It writes only to the list; the calls to letGo and flagsTurnedOver stay in the tests, since their order is what is being tested. The row vectors are in ascending order, which std::binary_search needs. The existing comparisons stay in place, and every new expectation rests on the documented behaviour of ListRowFacts, so the class itself should need no change.

@@ -131,6 +131,34 @@
         }
 }
 
+// Writes the list alone: the facts are told by the test.
+void turnFlagsOver(QVariantList &list, const std::vector<qsizetype> &rows)
+{
+    for (const qsizetype row : rows)
+        setIn(list, row, k::rowSelected, !valueIn(list.at(row), k::rowSelected).toBool());
+}
+
+TEST(ListRowFacts, LettingGoDropsTheEntriesAndKeepsTheirFacts)
+{
+    QVariantList list = listOf(10);
+    // Held as an undo step holds it, so that the facts hold the entries too.
+    const QVariantList elsewhere = list;
+    ListRowFacts facts;
+    facts.updatePaths(list);
+    const std::vector<qsizetype> rows{0, 4, 5};
+    facts.letGo(rows);
+    for (qsizetype row = 0; row < list.size(); ++row)
+        EXPECT_EQ(facts.rows()[size_t(row)].entry.isValid(), !std::binary_search(rows.begin(), rows.end(), row))
+            << "row " << row;
+    expectFreshReading(facts, list);
+    turnFlagsOver(list, rows);
+    facts.flagsTurnedOver(list, rows);
+    expectFreshReading(facts, list);
+    // Undone: the entries from before the turn are not taken for the ones last read.
+    facts.updatePaths(elsewhere);
+    expectFreshReading(facts, elsewhere);
+}
+
 TEST(ListRowFacts, FlagsTurnedOverAreTakenAsRead)
 {
     QVariantList list = listOf(10);
@@ -138,10 +166,16 @@
     facts.updatePaths(list);
     const std::vector<qsizetype> rows{0, 4, 5};
     facts.letGo(rows);
-    for (const qsizetype row : rows)
-        setIn(list, row, k::rowSelected, !valueIn(list.at(row), k::rowSelected).toBool());
+    turnFlagsOver(list, rows);
     facts.flagsTurnedOver(list, rows);
     expectFreshReading(facts, list);
+    // A second turn, row 4 being in both; rows 0, 3, 6 and 9 were selected at first.
+    const std::vector<qsizetype> again{4, 7};
+    facts.letGo(again);
+    turnFlagsOver(list, again);
+    facts.flagsTurnedOver(list, again);
+    expectFreshReading(facts, list);
+    EXPECT_EQ(facts.selectedRows(), (QList<int>{3, 5, 6, 7, 9}));
     // Taken as read: a later change of one more row is all that is read again.
     setIn(list, 9, k::picturePageIndex, -1);
     facts.updatePaths(list);
